The colour property of a named graphic takes a value only if it converts to a number. Anyone who wants orange has to work out the host's colour number, with red in the low byte, and "by layer" has to be entered as -3. Text such as "#FF8000" or "ByLayer" is refused.

Please let the colour also be given as text: "#RRGGBB", the short "#RGB", "ByLayer" and "ByBlock", in upper or lower case and with blanks around it allowed. The property should still hold the colour as a number. Numeric values must work as today, and other text must still be refused.

OnSetPropValue runs five property ids through one conversion. After the first switch has sent the name and foreign ids to the base class, ToI4 has to turn the VARIANT into a LONG. If it cannot, the function answers FALSE and leaves the fields and m_nLastPropId as they were. That suits visibility and the three triggers, whose values are plain numbers. Colour is the odd one out, because people rarely think of a colour as a single integer.

The integer is also awkward to compute by hand. The host keeps red in bits 0 to 7, so the usual web notation cannot simply be read as one hexadecimal number: the bytes have to be swapped. The colours that follow the layer or the block are negative codes, HOST_COLOR_BYLAYER at -3 and HOST_COLOR_BYBLOCK at -4, which nobody would guess. Both constants are already in the host's headers, so they need no definition of their own.

The gap lies in the conversion alone. Once a LONG exists, the rest of the function does not care where it came from, so a text that yields -3 should behave exactly like the number -3. I therefore want a colour-specific conversion that produces the same LONG, and no second path for storing or writing back. The undo behaviour of a colour change then stays whatever it is for a numeric colour.

The new function, ToColour, asks ToI4 first and looks at text only when that fails. The order matters. Any value that converts today, including a numeric string, keeps its present result, and the new reading covers only values that now end in FALSE. Parsing the text first would most likely give the same results for these forms, but it would need an argument about which strings ToI4 accepts. Asking ToI4 first needs no such argument.

I could widen ToI4 itself, but it is shared by the palette's other kinds, and a lock flag or a layer order has no business accepting "ByLayer". Within OnSetPropValue the same reasoning applies to the other ids, so the choice depends on id: NOBJ_PROP_COLOR goes through ToColour, and visibility, zoom, work plane and view still call ToI4 directly. A "#FF8000" sent to NOBJ_PROP_VISIBLE is treated as it is now.

I also considered a decimal "R,G,B" form and decided against it. Automation's string conversion can read commas as thousands separators, so "255,0,0" may already convert to some number today, depending on the locale. Giving it a new meaning could change a value that is accepted at present, and trying it after ToI4 would make it unreliable. The "#" prefix and the two words do not have that ambiguity.

Take "#FF8000" sent to NOBJ_PROP_COLOR. Under the present lines ToI4 should find no number in it, so the function returns FALSE and the colour does not change. Under the new lines the three pairs are 0xFF, 0x80 and 0x00, shifted by 0, 8 and 16 bits. That gives 0x0080FF, or 33023, which is the host's number for that orange. m_nLastPropId is then set and the second switch runs with 33023, as if the caller had passed that integer.

The short form uses the same loop. The number of digits divided by three is the width of a component, and the low digit sits at the end of its component. With a width of 1 the high and low digits are the same character, so "#f80" reads as FF, 88 and 00 and gives 0x0088FF, or 35071. This is the usual meaning of the three-digit notation, and it needs no separate branch.

The text arrives as a BSTR, so I read it as a view of OLECHAR with the length from SysStringLen. That avoids converting it to CString and takes in any embedded NUL, which then fails the comparison instead of cutting the text short. The view needs the string_view header. Letters are folded by hand for A to Z only, because the accepted words are plain ASCII and the result should not depend on the process locale. A view trimmed at both ends lets " ByLayer " through as -3.

The refusals need as much care as the acceptances. A null BSTR and any VARTYPE other than VT_BSTR that ToI4 has rejected stay refused. So do "#", "#FF80", "#GG0000" and "FF8000" without its prefix, as well as a word such as "orange". In each of these ToColour answers false, and OnSetPropValue returns FALSE before it assigns m_nLastPropId, so the existing comment about unconverted values stays true. ToColour may leave something in its output after a failure, but that is only the local number, which is discarded on return.

The property remains numeric. The function's comment already says that the second switch stores the number, and a caller who sets "ByLayer" gets -3 back, not the word. Keeping the original spelling would need a new member and a change to how the kind answers its values, and the property collection would then hold two types for one id. I add a sentence to that comment and one to the file's opening comment, so that the accepted text is documented where a maintainer looks first.

A test should attach an object to a graphic and set NOBJ_PROP_COLOR to "#FF8000", "#f80", " bylayer " and "BYBLOCK", expecting 33023, 35071, -3 and -4 from GetColor and from the graphic's pen colour. It should then send "#FF80", "#GG0000" and "orange" and expect FALSE, with the colour and GetLastPropId unchanged. A numeric colour next to these would pin the path that must not move, and "ByLayer" sent to NOBJ_PROP_VISIBLE should still be refused.

@@ -1,5 +1,6 @@
 // Named graphics: a graphic's aux name as a palette object, with its visibility and colour written
-// back as one undo step each, and zooming, work plane and view along the graphic.
+// back as one undo step each, and zooming, work plane and view along the graphic. The colour is
+// taken as a number or as text ("#RRGGBB", "#RGB", "ByLayer", "ByBlock").
 #include "namedgraphic.h"
 
 #include "auxnames.h"
@@ -12,6 +13,8 @@
 #include <gxole.h>
 
 #include <afxcoll.h>
+
+#include <string_view>
 
 void SetGraphicVisibleFlags(GraphicStruct* graphic, BOOL visible) {
     if (!graphic) return;
@@ -27,6 +30,69 @@
     GraphicSetUnlimited(graphic, visible ? 0 : 1);
 }
 
+namespace {
+
+typedef std::basic_string_view<OLECHAR> ColourText;
+
+// Whether the text is `word` (ASCII, lower case); the text may use either case. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool ColourWordIs(ColourText text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        OLECHAR c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<OLECHAR>(c + ('a' - 'A'));
+        if (c != static_cast<OLECHAR>(word[i])) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int ColourHexDigit(OLECHAR c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB" as a host colour, which has red in bits 0-7.
+bool ColourFromHex(ColourText text, LONG* out) {
+    if (text.size() != 7 && text.size() != 4) return false;
+    if (text.front() != '#') return false;
+    text.remove_prefix(1);
+    // With one digit per component, high and low are the same digit: "#F80" is "#FF8800".
+    const size_t width = text.size() / 3;
+    LONG colour = 0;
+    for (size_t part = 0; part < 3; ++part) {
+        const int high = ColourHexDigit(text[part * width]);
+        const int low = ColourHexDigit(text[part * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        colour |= static_cast<LONG>(high * 16 + low) << (8 * part);
+    }
+    *out = colour;
+    return true;
+}
+
+// The value as a host colour number; false when it is neither a number nor a colour text.
+bool ToColour(const VARIANT& value, LONG* out) {
+    // Numbers come first, so whatever converts to a number keeps that meaning.
+    if (ToI4(value, out)) return true;
+    if (value.vt != VT_BSTR || !value.bstrVal) return false;
+    ColourText text(value.bstrVal, SysStringLen(value.bstrVal));
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (ColourWordIs(text, "bylayer")) {
+        *out = HOST_COLOR_BYLAYER;
+        return true;
+    }
+    if (ColourWordIs(text, "byblock")) {
+        *out = HOST_COLOR_BYBLOCK;
+        return true;
+    }
+    return ColourFromHex(text, out);
+}
+
+} // namespace
+
 CNamedGraphic::CNamedGraphic(LPCSTR name, LONG, int kind)
     : CGraphicKind(kind ? kind : NOBJ_KIND_GRAPHIC, name) {
     // The calls are qualified because virtual dispatch does not reach a derived class during
@@ -64,7 +130,8 @@
 
 // The first switch sends names and foreign ids to the base class before any number conversion, and
 // the second stores the number. Visibility and colour are written back to the graphic, while the
-// other three act as triggers: a nonzero value performs the action, zero is only stored.
+// other three act as triggers: a nonzero value performs the action, zero is only stored. The colour
+// may also come as text (ToColour); what is stored is its number, never the text.
 BOOL CNamedGraphic::OnSetPropValue(UINT id, const VARIANT& value) {
     GraphicStruct* graphic = GetGraphic();
     switch (id) {
@@ -85,7 +152,9 @@
     }
     LONG number = 0;
     // A value that does not convert leaves the fields and m_nLastPropId as they were.
-    if (!ToI4(value, &number)) return FALSE;
+    const bool converted =
+        id == NOBJ_PROP_COLOR ? ToColour(value, &number) : ToI4(value, &number);
+    if (!converted) return FALSE;
     m_nLastPropId = id;
     switch (id) {
     case NOBJ_PROP_VISIBLE:
